The layout of the braced GUID text form is spelled out twice, once in StringFromGUID2 and once in ReadGuid. Both carry the same order of fields, digit counts and hyphen positions, and nothing keeps them in step. State the layout in one place that writing and reading both follow, so that the two cannot drift apart. The text written and the text accepted must stay exactly as they are.

StringFromGUID2 and ReadGuid walk the same sequence: an opening brace, Data1 with 8 digits, Data2 and Data3 with 4 digits each, then the eight bytes of Data4 with 2 digits each, and a closing brace. Even the condition `i == 0 || i == 2`, which decides where hyphens fall inside Data4, appears in both loops, and only the reader explains it. A slip in one copy would make the program write text that it then refuses to read, and the compiler would not notice.

The two functions differ only in what they do at each step. The reader matches a punctuation unit with Skip and a field with ReadHex, and gives up at the first false. The writer stores the unit or calls PutHex, and cannot fail. So I want one function template, VisitGuid, that owns the sequence and takes two callables, one for punctuation and one for hex fields. The GUID type is a template parameter as well, because the reader fills a mutable GUID while the writer is handed a const one.

I considered sharing only the hyphen condition through a small predicate, but the field order and the digit counts would still be written twice. A table of offsets and widths would cover everything, yet it would need raw memory access to fields of three different widths, which is harder to check than naming the members. The price of the visitor is that the writer's callables must return true each time, which I find acceptable for a single description of the layout.

Two details need care. The reader must keep stopping at the first mismatch, because that is what prevents it from running past the terminator; VisitGuid therefore tests every result before it goes on. The check that nothing follows the closing brace belongs to reading alone, so it stays in ReadGuid, and writing the terminator stays in StringFromGUID2. The reader's field callable has to take its field by reference with a deduced type, so that ReadHex still stores into 32, 16 or 8 bits as the member requires. For the writer, widening each field to std::uint32_t is enough, since that is what PutHex receives today.

Take the GUID whose text is {64BEE525-7124-450E-B408-7A7D31972CDC}. The present lines write exactly that and read it back, and the new lines do the same, with hyphens before B4 and before 7A. If the text ends right after {64BEE525, the present reader finds the terminator where it wants a hyphen and returns false; the new one fails at the same unit. An extra character after the closing brace is still refused. Tests should pin the exact written text, a round trip through CLSIDFromString, and the refusal of truncated text, misplaced hyphens and trailing characters. No caller has to change.

@@ -52,19 +52,28 @@
   return true;
 }
 
-bool ReadGuid(const OLECHAR* text, GUID& out) {
-  if (!Skip(text, u'{') || !ReadHex(text, 8, out.Data1) || !Skip(text, u'-') ||
-      !ReadHex(text, 4, out.Data2) || !Skip(text, u'-') || !ReadHex(text, 4, out.Data3)) {
+// The layout of the text form, shared by reading and writing. Calls `mark` with each brace and
+// hyphen and `hex` with each field and its digit count, in text order; stops at the first false.
+template <typename Guid, typename Mark, typename Hex>
+bool VisitGuid(Guid& guid, Mark mark, Hex hex) {
+  if (!mark(u'{') || !hex(guid.Data1, 8) || !mark(u'-') || !hex(guid.Data2, 4) || !mark(u'-') ||
+      !hex(guid.Data3, 4)) {
     return false;
   }
   for (int i = 0; i < 8; ++i) {
     // Hyphens come before the first and the third byte of Data4, which gives groups of 4 and 12
     // digits.
-    if ((i == 0 || i == 2) && !Skip(text, u'-')) return false;
-    if (!ReadHex(text, 2, out.Data4[i])) return false;
+    if ((i == 0 || i == 2) && !mark(u'-')) return false;
+    if (!hex(guid.Data4[i], 2)) return false;
   }
+  return mark(u'}');
+}
+
+bool ReadGuid(const OLECHAR* text, GUID& out) {
+  const auto mark = [&text](OLECHAR unit) { return Skip(text, unit); };
+  const auto hex = [&text](auto& field, int digits) { return ReadHex(text, digits, field); };
   // Any text after the closing brace is refused.
-  return Skip(text, u'}') && *text == u'\0';
+  return VisitGuid(out, mark, hex) && *text == u'\0';
 }
 
 struct ById {
@@ -89,17 +98,16 @@
 int StringFromGUID2(REFGUID guid, OLECHAR* text, int capacity) {
   if (text == nullptr || capacity < kGuidTextUnits) return 0;
   OLECHAR* out = text;
-  *out++ = u'{';
-  out = PutHex(out, guid.Data1, 8);
-  *out++ = u'-';
-  out = PutHex(out, guid.Data2, 4);
-  *out++ = u'-';
-  out = PutHex(out, guid.Data3, 4);
-  for (int i = 0; i < 8; ++i) {
-    if (i == 0 || i == 2) *out++ = u'-';
-    out = PutHex(out, guid.Data4[i], 2);
-  }
-  *out++ = u'}';
+  // Writing cannot fail, so both callables always return true.
+  const auto mark = [&out](OLECHAR unit) {
+    *out++ = unit;
+    return true;
+  };
+  const auto hex = [&out](std::uint32_t value, int digits) {
+    out = PutHex(out, value, digits);
+    return true;
+  };
+  VisitGuid(guid, mark, hex);
   *out = u'\0';
   return kGuidTextUnits;
 }
